The catchability test spells out the same throw-and-compare block twice, once for CObject* and once for void*, with just the type and message text differing. Remove that duplication so each of these two cases reads as a single expectation, with the same checks and messages.

After the CException* handler, which ends with e->Delete(), the test goes through two further try blocks of identical shape. One throws "second" and catches CObject*, the other throws "third" and catches void*. Each handler makes one comparison against &_CriticalException, cast to the caught type. The facts that matter, the handler type and the expected pointer, are spread over five lines per case, and a further pointer type would mean copying the block again.

The handler type has to be known at compile time, so a loop over a table of cases cannot express this. A static function template in the fixture can: ThrowAndCatch<T> throws the given text, catches T* and returns the pointer. The comparison stays in the test, where a failure is reported at the line of the case concerned. I leave the CException* case in its own handler, because it does more than one comparison and also calls Delete.

With the "second" case, the present handler receives the library-wide object as a CObject* and compares it in place. ThrowAndCatch<CObject>("second") returns that same pointer, and EXPECT_EQ compares it with the same static_cast. For "third", T is void, so the handler type is void* and the return type is void* as well. The helper passes its text through "%s", since a variable used as the format string would have its percent signs interpreted; "second" and "third" come out unchanged either way.

If the handler type did not match, the exception would leave the helper and fail the test, just as it leaves the try block today. qelThrowException is declared [[noreturn]], so the helper needs no return after the try block. It must not call Ignore, because the closing expectation relies on all three messages having accumulated in order: "* first", "* second", "* third". That expectation stays as it is and also pins down that each call throws exactly once.

@@ -46,6 +46,17 @@
   void TearDown() override {
     _CriticalException.Ignore();
     g_fDebuggerPresent = 0;
+  }
+
+  // Throws the text and returns the pointer that a handler for T* receives. An exception that such
+  // a handler does not match leaves this helper and fails the test. The object is not cleared.
+  template <typename T>
+  static T* ThrowAndCatch(const char* text) {
+    try {
+      qelThrowException("%s", text);
+    } catch (T* caught) {
+      return caught;
+    }
   }
 
   static std::string Message() {
@@ -116,16 +127,8 @@
     EXPECT_EQ(cls->m_pBaseClass, RUNTIME_CLASS(CException));
     e->Delete();
   }
-  try {
-    qelThrowException("second");
-  } catch (CObject* o) {
-    EXPECT_EQ(o, static_cast<CObject*>(&_CriticalException));
-  }
-  try {
-    qelThrowException("third");
-  } catch (void* p) {
-    EXPECT_EQ(p, static_cast<void*>(&_CriticalException));
-  }
+  EXPECT_EQ(ThrowAndCatch<CObject>("second"), static_cast<CObject*>(&_CriticalException));
+  EXPECT_EQ(ThrowAndCatch<void>("third"), static_cast<void*>(&_CriticalException));
   // No handler calls Ignore, so the three throws add up here whatever type caught them.
   EXPECT_EQ(Message(), "Application error occured !\n\n* first\n* second\n* third");
 }
